Putting a saved selection back into the live main selection is spelled out twice, once when a retouch state is restored and once when a prepared selection event is aborted. The two passages must always agree on mask, hard mask, active flag and feather amount, yet nothing ties them together. Please keep that rule in a single place, with undo, redo and abort behaving exactly as today.

RestoreRetouchState and the kSelection branch of AbortHistoryEvent do the same job on different sources. The first reads state.Selection, the second reads h.BeforeSelection, and both write into *mainSelection_. Each one assigns Mask, then either fills the hard mask (allocating it first if the live selection has none) or frees it, and finally copies HasSelection and FeatherAmount. Apart from the variable names, the statements are identical. If one passage later gains a field and the other does not, an aborted edit and a restored retouch state would bring back different selections, and nothing in the code would point at the mismatch.

I want one file-local function that takes a source and a target selection, placed right after SharePlanes, which already plays this role for layers. Both callers then pass their saved selection and *mainSelection_. It needs nothing from TMyFilter beyond its two arguments, so it can stay a free function and no header has to change.

Two shorter ways suggest themselves, and I reject both. Plain assignment of the whole TKelSelect would also overwrite what it inherits from TKelBase, such as the brush, which today's statements leave alone. TKelSelect::CopyFrom is documented as copying only the overlap of the two areas and setting HasSelection. Its description says nothing of freeing a surplus hard mask or of FeatherAmount, so it is probably not equivalent. Moving the existing statements unchanged is the safe choice, and a comment on the function should say that it is deliberately not a full assignment.

Take a saved selection without a hard mask, with HasSelection true and FeatherAmount 2.5, while the live one has a hard mask and FeatherAmount 8.0. The present code takes the else branch, frees the live hard mask and ends with HasSelection true and 2.5, and the shared function does the same. In the opposite case the saved selection has a hard mask and the live one has none. The live one then gets a fresh mask from AllocateHardMask, which is immediately overwritten with the saved array, both now and afterwards. The target remains the same object throughout, which matters because the comment above RestoreRetouchState promises that pointers held to it stay valid.

The order inside AbortHistoryEvent has to stay as it is: a pending retouch state is restored first, and the copy taken at prepare is written after it, so that copy still has the last word. The layer branch just below also copies its planes by hand, but that concerns layers and I leave it out of this change. A useful test aborts a prepared selection event after changing all four members, once with a hard mask only on the saved side and once with one only on the live side. It should compare the members and check that GetSelection still returns the same address. Undoing a retouch event should satisfy the same checks.

@@ -54,6 +54,21 @@
                       source.HasAlpha() ? &source.Alpha()->Pixels() : nullptr, source.Width(), source.Height());
   target.SetOffset(source.X(), source.Y());
   target.SetCorners(source.R.Corner1, source.R.Corner2, source.R.Corner3, source.R.Corner4);
+}
+
+// Target takes over the mask, hard mask, active flag and feather amount of Source. Not a plain
+// assignment: the object stays the same and what it inherits from TKelBase, such as the brush, is
+// left alone.
+void RestoreSelectionContents(const TKelSelect& source, TKelSelect& target) {
+  target.Mask = source.Mask;
+  if (const TBoolArray* hard = source.HardMask()) {
+    if (!target.HasHardMask()) target.AllocateHardMask();
+    *target.HardMask() = *hard;
+  } else {
+    target.FreeHardMask();
+  }
+  target.HasSelection = source.HasSelection;
+  target.FeatherAmount = source.FeatherAmount;
 }
 
 // One byte per sample, multiplied in 64 bits: 1000 x 800 with alpha gives 3,200,000.
@@ -151,17 +166,7 @@
 // Writes into the existing selection and layer objects instead of replacing them, so pointers held
 // to them stay valid.
 void TMyFilter::RestoreRetouchState(const TRetouchState& state) {
-  TKelSelect& sel = *mainSelection_;
-  const TKelSelect& from = state.Selection;
-  sel.Mask = from.Mask;
-  if (const TBoolArray* hard = from.HardMask()) {
-    if (!sel.HasHardMask()) sel.AllocateHardMask();
-    *sel.HardMask() = *hard;
-  } else {
-    sel.FreeHardMask();
-  }
-  sel.HasSelection = from.HasSelection;
-  sel.FeatherAmount = from.FeatherAmount;
+  RestoreSelectionContents(state.Selection, *mainSelection_);
   SharePlanes(state.Detail, *detail_);
   SharePlanes(state.Base, *base_);
   // A state captured without OP leaves OP alone; for an event on OP itself, the event's own
@@ -356,17 +361,7 @@
   // Goes first so that, for an event on HP or LM, the copy taken at prepare has the last word.
   if (h.PendingRetouch) RestoreRetouchState(*h.PendingRetouch);
   if (code == layer_code::kSelection) {
-    TKelSelect& sel = *mainSelection_;
-    const TKelSelect& before = h.BeforeSelection;
-    sel.Mask = before.Mask;
-    if (const TBoolArray* hard = before.HardMask()) {
-      if (!sel.HasHardMask()) sel.AllocateHardMask();
-      *sel.HardMask() = *hard;
-    } else {
-      sel.FreeHardMask();
-    }
-    sel.HasSelection = before.HasSelection;
-    sel.FeatherAmount = before.FeatherAmount;
+    RestoreSelectionContents(h.BeforeSelection, *mainSelection_);
   } else if (TKelLayer* live = IsLayerCode(code) ? LayerByCode(code) : nullptr) {
     const TKelLayer& before = PreparedBefore();
     if (!before.HasAlpha()) live->RemoveAlpha();
